While a dialog is open, its owner is usually disabled, and a mouse press on that owner is dropped without any effect. If the dialog is hidden behind other windows, the user sees a main window that ignores clicks and gets no hint why. A press of any mouse button on a disabled top-level window should bring forward and activate the usable pop-up it owns, including a dialog opened by another dialog. If several qualify, the one activated last should win. The disabled window itself must still receive no message.

The weakness is in InjectMouseButton. It records the button in asyncKeys, asks MouseTargetLocked for a window, and returns when the answer is null. MouseTargetLocked gives null both when nothing lies under the cursor and when the window found there is disabled. The caller cannot tell these cases apart, so a press on a disabled main window ends exactly like a press on the empty desktop.

For a disabled control that is right. For a disabled top-level window it is unhelpful, because the usual reason for the disabling is a modal dialog. The dialog can lie behind another window, for instance after SetForegroundWindow was called on an unrelated one. The user then clicks the main window, which is what they can see, and nothing tells them that a dialog is waiting.

Take a main window M that is disabled, its visible and enabled dialog D, and an unrelated window X in the foreground. A left press over M changes asyncKeys[VK_LBUTTON] from 0 to 0x81, which is the down bit plus the toggle. Under the present lines MouseTargetLocked then returns null, the function returns, and X keeps the foreground. With the new lines the key state changes in the same way and M still gets no message, but D is activated and raised.

MouseTargetLocked is the place that knows why a target was refused, so it should report that. I give it an optional fourth parameter, which receives the top-level window when that window is the disabled one. The parameter defaults to null, so a caller that only wants a target can stay as it is. Mouse moves should remain without this effect, since a pointer that merely passes over a window must not change the activation.

The test looks at the style of the top-level window and not at the result of Disabled. Disabled is also true for a greyed-out button in an enabled window. A press on such a button has nothing to do with a dialog, and activating some tool window because of it would be a surprise. The report is also made only in the branch without capture. With a capture the target is not chosen by position, so the press may well be nowhere near the disabled window.

Next comes the choice of the pop-up. The window record has lastActivePopup, and using it directly is tempting. It holds a single handle, however, and the window it names may since have been hidden, minimized or disabled. The last case is common: when dialog A opens a message box B, A is disabled and B is the window that needs an answer.

I therefore search s.topLevels for windows that can take the activation and whose chain of owners reaches the blocked window. Among these the greatest `activated` value wins. With M owning A and A owning B, A fails because it is disabled, and B is accepted because its chain runs through A to M. If M owns an enabled palette with `activated` 50 and an enabled dialog with 90, the dialog is chosen even when the palette lies in front of it.

Windows that were never activated have the value 0. The comparison is strict and s.topLevels runs from front to back, so the frontmost of several equal candidates is kept. The walk along the owners assumes that the chain ends at a window without an owner. That is probably guaranteed where owners are set, but it still has to be checked, because a cycle would keep the walk going under the lock.

The condition for a usable window already exists inside ActivateNextAfter: visible, not minimized, not disabled and not being destroyed. Both places ask the same question, whether a window can be handed an activation that nobody requested for it by name. I move the four tests into CanActivate and use it in both, which leaves the choice in ActivateNextAfter unchanged. If no pop-up passes, the press is simply dropped, as it is today.

For the activation itself, SetForegroundWindow has what I need: it runs ActivateFrom on the window's thread, and if that returns false it still calls Raised and Activated on the backend. The second part matters here as well. The dialog may already be the active window of this program while another program's window covers it, and a click on M should then uncover it. I turn this task into BringToFront, so that both callers share it.

The two callers differ in one respect. SetForegroundWindow overwrites s.foreground before the task runs, so it has to hand over the previous window and say that it does. The press leaves s.foreground alone, so it passes null and false, and ActivateFrom finds the old window by itself. The activation code stays WA_ACTIVE in both cases. WA_CLICKACTIVE would claim that the dialog had been clicked, and the click was on its owner.

Locking needs care. InjectMouseButton holds a lock_guard to its end, but RunOnWindowThread may run the task at once when the caller is on the window's own thread, and the task takes the same lock and sends messages. I use a unique_lock, copy the pop-up's handle while it is held, unlock, and only then call BringToFront. The Window pointer is not used after the unlock, because another thread may free the record. One consequence is that on the window's own thread the activation happens inside the injection call and not when a message is taken. That is unavoidable here, as no message is queued that could carry it.

Only the press acts. The release over M finds the same disabled window but is dropped, so one click activates once. All three buttons behave alike, because the branch does not look at the button. A dropped press also never reaches the double-click code, so s.lastClick is neither armed nor disarmed by it, and that remains so.

A test should create M with an owned dialog and an unrelated window, disable M, bring the unrelated window to the foreground and press over M. It should expect the dialog as the foreground window and no button message at M. Further cases are the nested dialog, a hidden pop-up that leaves the foreground alone, a disabled child in an enabled window, and a mouse move over M that activates nothing. The existing behaviour of SetForegroundWindow on an already active window deserves a check too, since its code moves into the shared function.

@@ -22,7 +22,8 @@
 // position, choose a target and queue a message. Each queue's own key state changes separately, in
 // UpdateKeyStateLocked, from the messages themselves. Focus and active window belong to a thread's
 // queue, while foreground and capture are shared. Functions ending in Locked need the state lock
-// held; messages are sent after it is released, because handlers may call back in.
+// held; messages are sent after it is released, because handlers may call back in. A press on a
+// disabled top-level window queues nothing, but activates the pop-up that the window waits for.
 Window* WindowAtLocked(const std::vector<Window*>& windows, POINT screen, bool skipDisabled);
 bool CursorPosFaults();
 } // namespace plat::user
@@ -38,6 +39,33 @@
         if (w->style & WS_DISABLED)
             return true;
     return false;
+}
+
+// Whether a top-level window can be handed an activation that was not requested for it by name.
+bool CanActivate(const Window* w) {
+    return (w->style & WS_VISIBLE) && !w->minimized && !(w->style & WS_DISABLED) &&
+           !w->destroying;
+}
+
+// Whether `owner` owns the window, directly or through other windows: a message box of a dialog
+// counts for the dialog's owner too.
+bool OwnedByLocked(State& s, const Window* w, const Window* owner) {
+    for (const Window* o = Find(s, w->owner); o; o = Find(s, o->owner))
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// The pop-up that a disabled top-level window probably waits for: of the windows it owns that can
+// be activated, the one activated last. The list runs from front to back and the comparison is
+// strict, so the frontmost wins among windows that were never activated. Null when there is none.
+Window* PopupOfLocked(State& s, const Window* blocked) {
+    Window* popup = nullptr;
+    for (Window* w : s.topLevels)
+        if (CanActivate(w) && OwnedByLocked(s, w, blocked) &&
+            (!popup || w->activated > popup->activated))
+            popup = w;
+    return popup;
 }
 
 WPARAM MouseKeys(const BYTE* keys) {
@@ -190,10 +218,11 @@
     Wake(s, q);
 }
 
-// The window a mouse event at the cursor reaches, and whether it lands in the client area.
-Window* MouseTargetLocked(State& s, bool* client, LRESULT* hit) {
+// The window a mouse event at the cursor reaches, and whether it lands in the client area. When a
+// disabled top-level window lies at the cursor, `blocked` (if given) receives that window.
+Window* MouseTargetLocked(State& s, bool* client, LRESULT* hit, Window** blocked = nullptr) {
     // Capture wins over the position: the capturing window gets client messages even when the
-    // cursor is outside it. A disabled target gives null, and the callers then drop the event.
+    // cursor is outside it. A disabled target gives null, and the callers then queue nothing.
     Window* target = nullptr;
     if (s.capture) {
         target = Find(s, s.capture);
@@ -204,6 +233,11 @@
         if (target) {
             *hit = HitTestLocked(target, s.cursorPos);
             *client = *hit == HTCLIENT;
+            // A disabled child in an enabled top-level window is not reported: no dialog is the
+            // reason for it.
+            Window* top = TopLevelOf(target);
+            if (blocked && (top->style & WS_DISABLED))
+                *blocked = top;
         }
     }
     return target && !Disabled(target) ? target : nullptr;
@@ -440,6 +474,22 @@
     return true;
 }
 
+// Activates a top-level window on its own thread, whichever thread asks. The active window too is
+// brought to the front: other programs' windows may lie above it. `previous` and `previousGiven`
+// are those of ActivateFrom. Called without the lock, since the task may run at once.
+void BringToFront(HWND top, HWND previous, bool previousGiven) {
+    RunOnWindowThread(
+        top,
+        [top, previous, previousGiven] {
+            if (!ActivateFrom(top, WA_ACTIVE, previous, previousGiven)) {
+                std::shared_ptr<WindowBackend> backend = Backend();
+                backend->Raised(top, false);
+                backend->Activated(top);
+            }
+        },
+        false);
+}
+
 } // namespace
 
 void ActivateOnThread(HWND topLevel, WORD how) {
@@ -484,8 +534,7 @@
         if (s.foreground && s.foreground != gone && Find(s, s.foreground))
             return;
         for (Window* w : s.topLevels)
-            if (w->handle != gone && (w->style & WS_VISIBLE) && !w->minimized &&
-                !(w->style & WS_DISABLED) && !w->destroying) {
+            if (w->handle != gone && CanActivate(w)) {
                 next = w->handle;
                 break;
             }
@@ -661,17 +710,7 @@
         previous = s.foreground;
         s.foreground = top;
     }
-    // The active window too is brought to the front: other programs' windows may lie above it.
-    RunOnWindowThread(
-        top,
-        [top, previous] {
-            if (!ActivateFrom(top, WA_ACTIVE, previous, true)) {
-                std::shared_ptr<WindowBackend> backend = Backend();
-                backend->Raised(top, false);
-                backend->Activated(top);
-            }
-        },
-        false);
+    BringToFront(top, previous, true);
     return TRUE;
 }
 
@@ -754,15 +793,26 @@
                                                WM_NCMBUTTONDOWN};
     const int index = static_cast<int>(button);
     State& s = S();
-    std::lock_guard lock(s.lock);
+    std::unique_lock lock(s.lock);
     // Updated before the message is built, so a press includes its own button in wParam and a
     // release does not.
     SetKey(s.asyncKeys, kKeys[index], down, down);
     bool client = false;
     LRESULT hit = HTNOWHERE;
-    Window* target = MouseTargetLocked(s, &client, &hit);
-    if (!target)
+    Window* blocked = nullptr;
+    Window* target = MouseTargetLocked(s, &client, &hit, &blocked);
+    if (!target) {
+        // No window gets the event. A press on a disabled top-level window still shows the user
+        // what that window waits for; the release does nothing.
+        Window* popup = down && blocked ? PopupOfLocked(s, blocked) : nullptr;
+        if (popup) {
+            // The record may go once the lock is released, so the handle alone is kept.
+            const HWND handle = popup->handle;
+            lock.unlock();
+            BringToFront(handle, nullptr, false);
+        }
         return;
+    }
     const DWORD now = timeGetTime();
     // 0 press, 1 release, 2 double click: the message's offset from the button's press.
     UINT kind = down ? 0 : 1;
